The audio session promises an order when an interruption begins: the session goes inactive, playing players are paused, and then the session delegate is told. The session tests look at the state only after the report returns, so a delegate told too early would go unnoticed. They also involve no player at all.

Please cover what the delegate finds when the begin reaches it. Cover too how a playing player is paused, told on the main run loop and able to play again after the end, and that an already paused player is told nothing. Music after a call depends on this.

The session's contract for an interruption is mostly about order. The begin makes the session inactive, pauses the players that are playing, and only then calls `beginInterruption` on the session delegate. The end calls the session delegate first, and afterwards the players that the interruption paused hear of it on the main run loop. I want the session tests to hold that order, because code reacting to a phone call relies on what is already true when its callback runs.

The recording delegate cannot show this today. Its `beginInterruption` pushes the string "begin" and does nothing else, so it keeps no trace of the session's state at that moment. The test does check `isInterrupted()` and `isActive()`, but only after both calls to `interruptionDidBegin()` have returned, when any order of the steps inside has led to the same result.

A concrete case shows the gap. Suppose the session called its delegate first and went inactive afterwards. With the present lines the list gains "begin", then `isInterrupted()` gives true and `isActive()` gives false, so these checks pass. If the delegate notes `inactiveAtBegin` while it is being called, that value is false in the same case and the check on it fails. With the documented order it is true.

The end handler already uses this technique: it stores the result of re-activating the session in `activatedAtEnd`, which starts as false. I follow that pattern for the begin, with flags that start as false and become true only when the callback ran and found the promised state. A missing callback therefore fails the check as well, and no separate test for "was it called" is needed.

Players are the other half. The delegate gets an optional `player` pointer, and `playerPausedAtBegin` is true only when there is a player and it is not playing. Tests that set no player leave that flag false and never look at it, so the existing uses of the delegate keep their meaning. The call to `isPlaying()` from inside the callback should be safe, since the players are documented as paused before the delegate is called.

For the player's own callbacks I add a small delegate that writes into a list it is given by reference. Two separate lists would be simpler to own, but they could not show whether "end" came before "player end". With one shared list, a single comparison covers the whole sequence across both delegates, in the style the file already uses.

The timing of the player callbacks needs care. They arrive on the main run loop, and the test thread is the main thread, so nothing reaches the player's delegate until the test runs the loop. That makes the sequence deterministic. After the begin the list is exactly "begin", and after `pumpUntilIdle()` it is "begin", "player begin". After the end it grows by "endWithFlags 1" and "end", and "player end" appears only after the next pump.

I pump between the begin and the end on purpose. If both were reported before the loop ran, the player's begin callback might still be pending when the end comes, and the header does not say what happens to it then. I leave that case alone, because a test should not fix an outcome that nobody has promised.

The player's end handler also checks what music code needs at that point. The player is documented to stay paused until someone plays it again, so `pausedAtEnd` must be true before the handler calls `play()`. The call must then succeed because the interruption is over, which `playedAtEnd` records. After the pump the test expects `isPlaying()` to be true, so a resume made from the callback has to last.

The opposite case deserves its own test. A player that was played and then paused before the interruption was not paused by it, so its delegate should hear neither callback. The complete list is then "begin", "endWithFlags 1", "end", even after pumping twice. A session that told every existing player would add "player begin" and "player end" and fail the comparison. Music that the user had paused could otherwise start by itself after a call.

That second test is also where I check that `play()` is refused while the interruption lasts and works again afterwards. I keep the refused call out of the first test, since calling `play()` on a player that the interruption paused might affect whether it is told of the end. With a player that the interruption did not touch, both answers follow directly from the documented rule for `play()`.

Lifetime is the remaining risk. `playerWithContentsOfFile` returns an autoreleased player, and without a pool in the test it would probably live on in the thread's outer pool with a pointer to a delegate from a finished test. I declare an `NSAutoreleasePool` after both delegates, so it is destroyed before them and releases the player while they still exist. The long WAV lasts 30 seconds, so the sound cannot end in the middle of a test and change `isPlaying()`.

I considered putting these checks with tests of the player or the audio manager instead, but the order is a promise of the session, and the session's delegate is the witness that can see it. The manager would also bring its own reactions into the sequence. No production code has to change, and every existing check stays as it is. The comment at the top gains a sentence about the player's delegate, because the recording delegate is no longer the only one that logs.

@@ -3,16 +3,19 @@
  * checking its launch state, category checks, scripted activation refusals, interruption
  * bookkeeping and reset. A recording delegate logs each interruption callback in order, so a test
  * can compare the exact sequence. Its end handler also re-activates the session, which shows that
- * activation is allowed again by the time that callback runs. The last test shows that reset()
- * returns every setting, including the delegate, to its launch value.
+ * activation is allowed again by the time that callback runs. A player's delegate can log into the
+ * same list, which shows when a playing player is paused and when it hears of the interruption. The
+ * last test shows that reset() returns every setting, including the delegate, to its launch value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "AVAudioPlayer.h"
 #include "AVAudioSession.h"
 #include "MusicPlayerTestSupport.h"
+#include "RunLoopPump.h"
 
 using namespace musictest;
 
@@ -21,7 +24,12 @@
 // end produces both an "endWithFlags" entry and an "end" entry.
 class RecordingSessionDelegate : public AVAudioSessionDelegate {
 public:
-    void beginInterruption() override { calls.push_back("begin"); }
+    void beginInterruption() override {
+        calls.push_back("begin");
+        interruptedAtBegin = AVAudioSession::sharedInstance()->isInterrupted();
+        inactiveAtBegin = !AVAudioSession::sharedInstance()->isActive();
+        playerPausedAtBegin = player && !player->isPlaying();
+    }
     void endInterruptionWithFlags(unsigned flags) override {
         calls.push_back("endWithFlags " + std::to_string(flags));
         AVAudioSessionDelegate::endInterruptionWithFlags(flags);
@@ -35,6 +43,29 @@
     // Stays false unless endInterruption ran and its re-activation succeeded, so a missing end
     // callback also fails the check.
     bool activatedAtEnd = false;
+    // What beginInterruption found; false as well when it never ran.
+    bool interruptedAtBegin = false;
+    bool inactiveAtBegin = false;
+    // Looked at only when a test sets a player.
+    AVAudioPlayer* player = nullptr;
+    bool playerPausedAtBegin = false;
+};
+
+// Logs into the list it is given, so that one list can hold the calls of the session's delegate and
+// of a player's delegate in the order they came.
+class RecordingPlayerDelegate : public AVAudioPlayerDelegate {
+public:
+    explicit RecordingPlayerDelegate(std::vector<std::string>& log) : calls(log) {}
+    void audioPlayerBeginInterruption(AVAudioPlayer*) override { calls.push_back("player begin"); }
+    void audioPlayerEndInterruption(AVAudioPlayer* player) override {
+        calls.push_back("player end");
+        // Nobody has resumed the player yet, but it may play again.
+        pausedAtEnd = !player->isPlaying();
+        playedAtEnd = player->play();
+    }
+    std::vector<std::string>& calls;
+    bool pausedAtEnd = false;
+    bool playedAtEnd = false;
 };
 
 using AudioSessionTest = AudioStateTest;
@@ -94,6 +125,8 @@
 
     session()->interruptionDidBegin();
     session()->interruptionDidBegin();  // a second begin is not news
+    EXPECT_TRUE(d.interruptedAtBegin);  // already so when the delegate heard "begin"
+    EXPECT_TRUE(d.inactiveAtBegin);
     EXPECT_TRUE(session()->isInterrupted());
     EXPECT_FALSE(session()->isActive());
     EXPECT_FALSE(session()->setActive(true));
@@ -113,6 +146,58 @@
     session()->interruptionDidBegin();
     session()->interruptionDidEnd(0);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "endWithFlags 0", "end"}));
+}
+
+// The player is paused before the session delegate hears "begin"; its own delegate hears of the begin
+// and of the end only when the main run loop runs, and can then start it again.
+TEST_F(AudioSessionTest, InterruptionPausesAPlayingPlayerAndTellsItOnTheMainLoop) {
+    RecordingSessionDelegate d;
+    RecordingPlayerDelegate p(d.calls);
+    NSAutoreleasePool pool;  // releases the player before the delegates go
+    AVAudioPlayer* player = AVAudioPlayer::playerWithContentsOfFile(files.longWav());
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&p);
+    d.player = player;
+    session()->setDelegate(&d);
+    ASSERT_TRUE(player->play());
+
+    session()->interruptionDidBegin();
+    EXPECT_TRUE(d.playerPausedAtBegin);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin"}));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "player begin"}));
+
+    session()->interruptionDidEnd();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "player begin", "endWithFlags 1", "end"}));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(d.calls,
+              (std::vector<std::string>{"begin", "player begin", "endWithFlags 1", "end", "player end"}));
+    EXPECT_TRUE(p.pausedAtEnd);
+    EXPECT_TRUE(p.playedAtEnd);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// A player paused beforehand was not paused by the interruption, so its delegate hears nothing. It
+// cannot play while the interruption lasts and can afterwards.
+TEST_F(AudioSessionTest, InterruptionLeavesAPausedPlayerUntold) {
+    RecordingSessionDelegate d;
+    RecordingPlayerDelegate p(d.calls);
+    NSAutoreleasePool pool;  // releases the player before the delegates go
+    AVAudioPlayer* player = AVAudioPlayer::playerWithContentsOfFile(files.longWav());
+    ASSERT_NE(player, nullptr);
+    player->setDelegate(&p);
+    session()->setDelegate(&d);
+    ASSERT_TRUE(player->play());
+    player->pause();
+
+    session()->interruptionDidBegin();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_FALSE(player->play());
+    session()->interruptionDidEnd();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "endWithFlags 1", "end"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->play());
 }
 
 // Each setting made here, including three pending activation failures and an open interruption,
